Thumbnail caching only knows a picture's size up front for BMP files and for JPEG files whose frame header sits in the first 64 KiB. For GIF, PCX, TGA and TIFF files, and for JPEGs with a lot of metadata, the box stands in for the picture. Small pictures then get a larger cache entry than they need, or in a big window no entry at all, and are decoded on every visit. Entries that file managers wrote for such JPEGs are ignored too. Please use the real picture size in these cases, and still return a thumbnail of the fitted size if a header turns out to be wrong.

The size of the picture decides which cache entry LoadThumbnail writes. It asks HeaderSize for a width and a height, and when that fails it puts boxW and boxH in their place before calling CacheSizeFor. HeaderSize succeeds for two types only. It reads up to 65536 bytes of the file, takes a BMP size from bytes 18 to 25, walks the markers of a JPEG inside that buffer, and returns false for anything else.

The substitution is safe but wasteful. A thumbnail is never enlarged, so a picture smaller than the box needs only its own size, while CacheSizeFor is told that the picture is as big as the box. Take a 480 x 360 TIFF and a box of 600 x 450. Today CacheSizeFor gets 600 x 450, whose fit is 600 x 450, and a 512 entry of that shape is only 512 x 384. The result is 0, so the file is decoded for the box and no entry is written, on this visit and on the next one.

With the real size, the fit of that TIFF is 480 x 360. The 256 entry would be 256 x 192 and does not cover it, but the 512 entry holds 480 x 360 and does. The entry is therefore written once and serves later visits. A smaller case shows the other waste: a 200 x 150 GIF in a 400 x 300 box goes to the 512 entry today, although the 256 entry already holds the whole picture.

The JPEG branch has a related gap. The loop runs while i + 9 is below head.size(), so a frame header behind more than 64 KiB of metadata is never reached. A colour profile, an embedded preview and editing metadata together can pass that limit. With three segments whose length field is 50000, i goes from 2 to 50004 and then to 100006, which is outside the buffer, and the function returns false.

For JPEG files this costs more than the choice of entry. ReadCached relies on HeaderSize when an entry carries no X-Lumora::Colours, which means that another program wrote it. If the size cannot be read, a good entry from a file manager is thrown away and the picture is decoded again. When the walk can continue to 150008 in the example, the frame header is found and that entry is used with the right size label.

I therefore let the JPEG walk work on the file instead of on a fixed buffer. It reads the marker and the length, and seeks over the segment if it is not a frame header. Raising the buffer to some larger number would only move the limit, and it would read all that metadata for every picture. Seeking reads little from each segment, whatever its length. A seek past the end of the file does no harm, because the next read fails and the function returns false.

The fixed buffer also bounded the work, and I want to keep a bound. A damaged file could consist of a very long run of tiny segments, so the walk gives up after 4096 steps. That is generous for real metadata, since one segment can hold almost 64 KiB. A length below 2 ends the walk at once, because the length field counts its own two bytes.

While I am in this loop, fill bytes deserve correct handling. JPEG allows extra 0xFF bytes before a marker code. The present loop takes the second 0xFF as the marker and reads the length one byte too early, so for FF FF E0 00 10 it gets 0xE000 instead of 16. The new walk steps forward by one byte when the code is 0xFF, and such a step counts towards the 4096.

The EXIF orientation still has to be applied, because the size must be that of the upright picture. Today JpegOrientation gets the 64 KiB buffer, which no longer exists. Orientation.h offers JpegFileOrientation, documented as the same reading for the start of a file, so I call that once the frame header is found. It opens the file again, which is small next to a decode.

For GIF, PCX, TGA and TIFF I use the information readers that the codec library already declares. Parsing these formats here would duplicate the library, and TIFF in particular is not a fixed header. The library also has GetJPGInfo and GetBMPInfo, and using them for all six types would be shorter. However, they may refuse files that the present parsing accepts, and then entries from other programs that serve today could stop serving. I keep the local parsing for those two types for that reason.

Knowing more sizes must not widen what ReadCached accepts. An entry without our colour count can be labelled only when the label is certain, and that holds for JPEG and BMP, which are always 16M. Until now HeaderSize enforced this by failing for the other types. Now ReadCached has to test the type itself before it asks for the size, so a GIF entry from another program is still refused. Passing the type into HeaderSize avoids determining it twice there.

There is one new risk. When the box stands in for the picture, the chosen entry always covers the fit. When a header decides, that is true only if the header agrees with the decoded picture. A GIF might, for instance, declare a screen size that differs from its image; whether GetGIFInfo and the loader agree there still has to be checked. If the header says 100 x 100 and the decoded picture is 1000 x 1000, a 400 x 300 box gets a 256 x 256 picture where 300 x 300 is wanted.

So after decoding I check that the result covers its own fit, using the width and height that the decoder reports. If it does not, CacheSizeFor runs again with those numbers, and the picture is decoded at the size it gives, or directly for the box when it gives 0. The entry then written covers the box, so the next visit is served from the cache. The loop over existing entries makes the same comparison, so both places share one small helper. A failed second decode at an entry's size still reaches the existing failure handling.

Entries already in the cache need no migration, because the loop tries 256 and then 512, and an older 512 entry of a small GIF still serves. Tests should pin down that a 480 x 360 TIFF in a 600 x 450 box leaves a 512 entry, and that a 200 x 150 GIF in a 400 x 300 box leaves a 256 entry. A JPEG with 150000 bytes of segments before its frame header should accept an entry without our keys and report the upright size. A GIF with such a foreign entry should still be decoded.

@@ -28,39 +28,66 @@
     return it != e.text.end() ? std::atoi(it->second.c_str()) : -1;
 }
 
-// Width and height from the file's own header (upright, for a JPEG with an
-// EXIF orientation), for entries other programs wrote without the picture
-// size. JPEG and BMP only: the label of these is always 16M; false for every
-// other type.
-bool HeaderSize(const std::string& path, int& w, int& h) {
-    const int type = FileType(path.c_str());
+// Segments and fill bytes passed in a JPEG file before the search for its
+// frame header gives up, so a damaged file cannot hold it up.
+constexpr int kMaxJpegSteps = 4096;
+
+bool ReadBytes(std::ifstream& in, uint8_t* out, std::streamsize n) {
+    return bool(in.read(reinterpret_cast<char*>(out), n));
+}
+
+// The upright size from a JPEG file's frame header. Segments are skipped in
+// the file, so the amount of metadata before the header does not matter.
+bool JpegSize(const std::string& path, int& w, int& h) {
     std::ifstream in(path, std::ios::binary);
-    std::string head(65536, '\0');
-    in.read(head.data(), std::streamsize(head.size()));
-    head.resize(size_t(in.gcount()));
-    const auto* d = reinterpret_cast<const uint8_t*>(head.data());
-    if (type == ORNIX_TYPE_BMP && head.size() >= 26) {
+    in.seekg(2);  // past the start-of-image marker
+    for (int step = 0; step < kMaxJpegSteps; ++step) {
+        uint8_t d[9];
+        if (!ReadBytes(in, d, 2) || d[0] != 0xFF) return false;
+        const uint8_t m = d[1];
+        if (m == 0xFF) {  // a fill byte: the marker starts one later
+            in.seekg(-1, std::ios::cur);
+            continue;
+        }
+        if (!ReadBytes(in, d + 2, 2)) return false;
+        const int len = d[2] << 8 | d[3];
+        if ((m >= 0xC0 && m <= 0xCF) && m != 0xC4 && m != 0xC8 && m != 0xCC) {
+            if (!ReadBytes(in, d + 4, 5)) return false;
+            h = d[5] << 8 | d[6];
+            w = d[7] << 8 | d[8];
+            if (orient::SwapsAxes(orient::JpegFileOrientation(path))) std::swap(w, h);
+            return w > 0 && h > 0;
+        }
+        if (len < 2) return false;  // the length counts its own two bytes
+        in.seekg(len - 2, std::ios::cur);
+    }
+    return false;
+}
+
+// Width and height from the header of a file of this type (upright, for a
+// JPEG with an EXIF orientation); false when it gives none.
+bool HeaderSize(const std::string& path, int type, int& w, int& h) {
+    if (type == ORNIX_TYPE_JPEG) return JpegSize(path, w, h);
+    if (type == ORNIX_TYPE_BMP) {
+        std::ifstream in(path, std::ios::binary);
+        uint8_t d[26];
+        if (!ReadBytes(in, d, sizeof d)) return false;
         w = int(d[18] | d[19] << 8 | d[20] << 16 | unsigned(d[21]) << 24);
         h = int(d[22] | d[23] << 8 | d[24] << 16 | unsigned(d[25]) << 24);
         if (h == INT_MIN) return false;  // no positive height to give
         h = h < 0 ? -h : h;
         return w > 0 && h > 0;
     }
-    if (type != ORNIX_TYPE_JPEG) return false;
-    // Walk the markers to the frame header.
-    for (size_t i = 2; i + 9 < head.size();) {
-        if (d[i] != 0xFF) return false;
-        const uint8_t m = d[i + 1];
-        const size_t len = size_t(d[i + 2]) << 8 | d[i + 3];
-        if ((m >= 0xC0 && m <= 0xCF) && m != 0xC4 && m != 0xC8 && m != 0xCC) {
-            h = d[i + 5] << 8 | d[i + 6];
-            w = d[i + 7] << 8 | d[i + 8];
-            if (orient::SwapsAxes(orient::JpegOrientation(d, head.size()))) std::swap(w, h);
-            return w > 0 && h > 0;
-        }
-        i += 2 + len;
-    }
-    return false;
+    // The other types through the codec library's information readers.
+    int bits = 0, planes = 0, colours = 0, ok = 0;
+    switch (type) {
+        case ORNIX_TYPE_GIF: ok = GetGIFInfo(path.c_str(), &w, &h, &bits, &planes, &colours); break;
+        case ORNIX_TYPE_PCX: ok = GetPCXInfo(path.c_str(), &w, &h, &bits, &planes, &colours); break;
+        case ORNIX_TYPE_TGA: ok = GetTGAInfo(path.c_str(), &w, &h, &bits, &planes, &colours); break;
+        case ORNIX_TYPE_TIFF: ok = GetTIFInfo(path.c_str(), &w, &h, &bits, &planes, &colours); break;
+        default: return false;
+    }
+    return ok != 0 && w > 0 && h > 0;
 }
 
 // The cached picture when it is for this file as it is now.
@@ -73,8 +100,10 @@
     // Our entries from before orientation was applied are made again.
     if (t.colours >= 0 && OptionInt(e, kUprightKey) < 0) return false;
     if (t.colours < 0) {
-        // Written elsewhere: only files whose label the header gives.
-        if (!HeaderSize(path, t.width, t.height)) return false;
+        // Written elsewhere: JPEG and BMP only, whose label is always 16M.
+        const int type = FileType(path.c_str());
+        if (type != ORNIX_TYPE_JPEG && type != ORNIX_TYPE_BMP) return false;
+        if (!HeaderSize(path, type, t.width, t.height)) return false;
         t.colours = 0;
     }
     if (t.width <= 0 || t.height <= 0) return false;
@@ -101,6 +130,12 @@
 
 void WriteFailed(const std::string& uri, time_t mtime) {
     thumbs::WriteEntry(thumbs::EntryFile(uri, "fail/lumora"), uri, mtime, thumbs::Entry{}, "Lumora");
+}
+
+// True when the pixels are enough for the picture's fit into the box.
+bool Covers(const Thumb& big, int boxW, int boxH) {
+    const Fitted f = FitImage(big.width, big.height, boxW, boxH, 0, 0, 0, 0);
+    return big.pixW >= f.width && big.pixH >= f.height;
 }
 
 // The thumbnail reduced from a covering picture to the fitted size.
@@ -141,18 +176,23 @@
         Thumb big;
         const std::string file = CacheFileFor(path, size);
         if (file.empty() || !ReadCached(file, uri, path, st.st_mtim.tv_sec, big)) continue;
-        const Fitted f = FitImage(big.width, big.height, boxW, boxH, 0, 0, 0, 0);
-        if (big.pixW >= f.width && big.pixH >= f.height) return Fit(std::move(big), boxW, boxH);
+        if (Covers(big, boxW, boxH)) return Fit(std::move(big), boxW, boxH);
     }
     // The picture's size from its header picks the entry to write; without
     // one the box decides.
     int w = 0, h = 0;
-    if (!HeaderSize(path, w, h)) w = boxW, h = boxH;
-    const int size = CacheSizeFor(w, h, boxW, boxH);
+    if (!HeaderSize(path, FileType(path.c_str()), w, h)) w = boxW, h = boxH;
+    int size = CacheSizeFor(w, h, boxW, boxH);
     if (size == 0) return DecodeThumbnail(path, boxW, boxH);
     // Decoded at the entry's size first, so a thumbnail from the cache and
     // one decoded now are the same picture.
     Thumb big = DecodeThumbnail(path, size, size);
+    if (big.ok && !Covers(big, boxW, boxH)) {
+        // The header was wrong: choose again by the decoded picture's size.
+        size = CacheSizeFor(big.width, big.height, boxW, boxH);
+        if (size == 0) return DecodeThumbnail(path, boxW, boxH);
+        big = DecodeThumbnail(path, size, size);
+    }
     if (!big.ok) {
         if (!uri.empty() && deferredWrite)
             *deferredWrite = [uri, mtime = st.st_mtim.tv_sec] { WriteFailed(uri, mtime); };
